A profile can be renamed in its sidebar row or in the profile page's heading, but the main window tests only ever begin a rename in the sidebar. A heading rename that outlives its page, survives a change of profile or opens the row's field as well would go unnoticed here.

Please cover heading renames: how they begin and end, how they give way to a sidebar rename and the reverse, and what closes them. Also check that both places refuse the Default profile, an unknown profile and any rename during a settings error. The existing checks should stay.

ContentView describes an open rename with a ProfileRenameTarget, which holds a site and a profile identifier. The site is either sidebar or heading, and beginProfileRename takes both through the same parameter. The present tests pass only Site::sidebar or start a rename from a sidebar row, so the heading half of that type has no check in these places.

The gap matters because the window keeps one rename target for both sites. Its resets have to treat the two alike: leaving the profiles page, selecting another profile, and refusing a rename while the settings have failed. If one of those resets tested the site by mistake, the sidebar checks would still pass, and a heading rename would stay open on a page that no longer shows its profile.

Take the end of the test that selects another profile. Under the present lines it opens the rename {sidebar, workID}, selects Work and expects the row to keep its name field. Under the new lines it then begins {heading, workID}, and renameTarget() must equal that value at once, because the header says that opening one rename abandons any other. Selecting Evening and taking a turn must leave renameTarget() empty and Work's row without a field.

The page change gets the same treatment. The first test now stops after the move to the settings page has closed Evening's sidebar field. I go back to the profiles page with Work selected, begin a heading rename and confirm that it is open after a turn. Then I move to the displays page and expect no target. The check before the move is an ASSERT, since a rename that never opened would make the final expectation pass for the wrong reason.

The refusals come straight from the comment on beginProfileRename: it refuses the Default profile, an unknown profile, and any rename while the settings are not loaded or have failed. The present lines try the Default only by a double-click on its row, which may be stopped before the content view is asked. Calling beginProfileRename directly with defaultProfileID, and with a fresh UUID::random(), tests the refusal itself. Both run for each site, so I keep the two sites in one small array that the settings-error test can use too.

In the settings-error test, the single sidebar attempt becomes a loop over that array. With Site::sidebar and eveningID it makes exactly the call it makes today and expects the same empty renameTarget(). The second pass makes the call with Site::heading. The sidebar check is therefore kept, and a trace says which site failed.

One new test covers the ordinary life of a heading rename. While it is open, Work's sidebar row must have no name field and must still show "Work · sample". That separates the two sites, because an implementation that looked only at the profile identifier would open a field in the row as well. The test ends the rename once with commitProfileRename and once with cancelProfileRename, and in both cases the target goes and the row keeps its name.

The commit in that test changes no text. The header says that a commit renames the profile to the trimmed text unless it is empty, so an untouched field leaves "Work · sample" whether the field starts with the current name, as it probably does, or with nothing. I expect only the name and the closed target. I do not assert anything about actionError, because how the model answers a rename to the same name still has to be checked.

I considered typing into the heading's field as the sidebar cases do. SidebarRow has nameField() for a row, but ContentView exposes no accessor for the heading's field. A test would have to search the page or trust the current focus widget, and either would tie it to how the page builds its title. The public target and the commit and cancel operations say what these tests need, so I stay with them.

I also considered running the existing table of rename endings once per site. That table opens every rename with rowOf(workID).doubleClick() and reads the field back from the row, so it would need a branch in nearly every step. A separate test is easier to read and leaves the existing sequence, whose order matters, untouched.

Switching between the sites has one edge to respect. ContentView redraws once per executor turn, so two renames begun without a turn between them should produce only the later field. The new test begins {heading, workID} and then {sidebar, eveningID}, takes a turn, and expects the sidebar target with a field in Evening's row. After a cancel it uses the reverse order and expects the heading target, with no field in either row. Keeping both calls in one turn makes the result depend on the target alone, not on a focused field that is being closed.

No product code has to change, since every expectation follows from the documented behaviour of beginProfileRename, commitProfileRename, cancelProfileRename and renameTarget(), or from resets already checked for the sidebar. Comparing renameTarget() with a ProfileRenameTarget needs no helper, because the struct defaults its operator==. The opening comment of the file lists inline renames without saying where, so I name both places there.

@@ -4,8 +4,9 @@
  * widgets, then mostly calls turn() so that the executor runs and Qt's deferred deletes land
  * before anything is checked. The model is the one state that views and tests share: sidebar rows,
  * pages, dialogs and the editor column are read back from ContentView after the model moves.
- * Between them the tests cover the editor column's width, the sidebar's rows, inline renames,
- * dropped rule copies, dialogs and alerts, keyboard focus, and names that look like markup.
+ * Between them the tests cover the editor column's width, the sidebar's rows, inline renames in a
+ * row and in the page's heading, dropped rule copies, dialogs and alerts, keyboard focus, and
+ * names that look like markup.
  */
 #include "Quorvane/Views/MainWindow.h"
 
@@ -50,6 +51,10 @@
 // and window.
 class MainWindowTest : public MainWindowFixture { };
 
+// Both places where a profile's name can be edited, for the rules that hold in either.
+constexpr ProfileRenameTarget::Site renameSites[]
+    = {ProfileRenameTarget::Site::sidebar, ProfileRenameTarget::Site::heading};
+
 // Renders the row's decoration icon at 16×16, so it can be compared pixel by pixel with
 // symbolPicture's image.
 QImage iconOf(const SidebarRow& row)
@@ -112,6 +117,15 @@
     model.page.set(AppPage::settings);
     turn();
     EXPECT_EQ(row("Evening · sample").nameField(), nullptr);
+
+    // A rename in the page's heading ends as the profiles page is left.
+    show(AppPage::profiles, workID);
+    content.beginProfileRename({ProfileRenameTarget::Site::heading, workID});
+    turn();
+    ASSERT_TRUE(content.renameTarget());
+    model.page.set(AppPage::displays);
+    turn();
+    EXPECT_FALSE(content.renameTarget());
 }
 
 TEST_F(MainWindowTest, AnEditorGoingAwayEndsItsLiveEditBeforeTheNextEditorStarts)
@@ -171,6 +185,16 @@
     model.selectProfile(workID);
     turn();
     EXPECT_NE(row("Work · sample").nameField(), nullptr);
+
+    // The heading takes the rename over from the row at once, and selecting another profile
+    // abandons it there too.
+    const ProfileRenameTarget heading{ProfileRenameTarget::Site::heading, workID};
+    content.beginProfileRename(heading);
+    EXPECT_EQ(content.renameTarget(), heading);
+    model.selectProfile(eveningID);
+    turn();
+    EXPECT_FALSE(content.renameTarget());
+    EXPECT_EQ(row("Work · sample").nameField(), nullptr);
 }
 
 TEST_F(MainWindowTest, SidebarListsDefaultFirstAndSelectsWithAClick)
@@ -292,6 +316,58 @@
     turn();
     EXPECT_EQ(row("Default").nameField(), nullptr);
     EXPECT_EQ(row("Default").contextMenu(), nullptr);
+    // Asked for directly, a rename of the Default or of an unknown profile is refused at both
+    // sites.
+    for (const ProfileRenameTarget::Site site : renameSites) {
+        SCOPED_TRACE(site == ProfileRenameTarget::Site::sidebar ? "sidebar" : "heading");
+        content.beginProfileRename({site, model.configuration->defaultProfileID});
+        EXPECT_FALSE(content.renameTarget());
+        content.beginProfileRename({site, UUID::random()});
+        EXPECT_FALSE(content.renameTarget());
+    }
+}
+
+TEST_F(MainWindowTest, AHeadingRenameLeavesTheSidebarRowsShowingTheirNames)
+{
+    show(AppPage::profiles, workID);
+    const ProfileRenameTarget heading{ProfileRenameTarget::Site::heading, workID};
+    const ProfileRenameTarget sidebar{ProfileRenameTarget::Site::sidebar, eveningID};
+    struct Case {
+        std::string_view name;
+        std::function<void()> end;
+    };
+    // Nothing is typed, so the profile keeps its name either way.
+    const Case cases[] = {
+        {"commit", [&] { content.commitProfileRename(); }},
+        {"cancel", [&] { content.cancelProfileRename(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        content.beginProfileRename(heading);
+        turn();
+        EXPECT_EQ(content.renameTarget(), heading);
+        EXPECT_EQ(rowOf(workID).nameField(), nullptr);
+        EXPECT_EQ(rowOf(workID).name(), QStringLiteral("Work · sample"));
+        c.end();
+        turn();
+        EXPECT_FALSE(content.renameTarget());
+        EXPECT_EQ(rowOf(workID).name(), QStringLiteral("Work · sample"));
+    }
+
+    // Of two renames begun in one turn only the later one opens, whichever site it is at.
+    content.beginProfileRename(heading);
+    content.beginProfileRename(sidebar);
+    turn();
+    EXPECT_EQ(content.renameTarget(), sidebar);
+    EXPECT_NE(rowOf(eveningID).nameField(), nullptr);
+    content.cancelProfileRename();
+    turn();
+    content.beginProfileRename(sidebar);
+    content.beginProfileRename(heading);
+    turn();
+    EXPECT_EQ(content.renameTarget(), heading);
+    EXPECT_EQ(rowOf(eveningID).nameField(), nullptr);
+    EXPECT_EQ(rowOf(workID).nameField(), nullptr);
 }
 
 TEST_F(MainWindowTest, TheKeyboardComesBackToTheRenamedRowAsTheFieldCloses)
@@ -604,8 +680,11 @@
         QStringLiteral("The settings file is damaged."));
     EXPECT_FALSE(content.sidebar().createButton().isEnabled());
     EXPECT_FALSE(row("Evening · sample").isEnabled());
-    content.beginProfileRename({ProfileRenameTarget::Site::sidebar, eveningID});
-    EXPECT_FALSE(content.renameTarget());
+    for (const ProfileRenameTarget::Site site : renameSites) {
+        SCOPED_TRACE(site == ProfileRenameTarget::Site::sidebar ? "sidebar" : "heading");
+        content.beginProfileRename({site, eveningID});
+        EXPECT_FALSE(content.renameTarget());
+    }
     EXPECT_FALSE(row("Evening · sample").drop(QString::fromStdString(coding.id.uuidString())));
     // Pages remain visible while editing is blocked.
     EXPECT_NE(content.currentPage(), nullptr); // the pages stay
